The chart description promises that a point whose y is NaN breaks its line, which is how an undefined value can appear as a gap. No chart test checks that promise, so a painter that joins the neighbouring points would go unnoticed and show a measurement that does not exist. Please cover a line series with one undefined point in its middle, and confirm that the rest is still drawn.

`ChartSeries` documents that a NaN y breaks the line. This matters here because an error or a difference can be undefined in `VerdictModel`, and a curve drawn across such a point would suggest a value that nobody computed. The chart tests around this spot finish one drawing case with an empty `ChartSpec{}` and then go on to the data that `DifferenceErrorChart` produces. Neither of these says anything about a NaN point, so the promise currently rests on the comment alone.

I want to check the painted pixels, because the description only carries the NaN and the gap is made by `PaintChart`. The series is a level line at y = 5 with points at x = 0, 40, 50, 60 and 100, and only the y at x = 50 varies. A single NaN between two defined neighbours is the sharpest input: an implementation that merely skips the undefined point would still join 40 to 60, and the test would catch it. A long stretch of NaN values would add nothing to that.

Both axes get fixed ranges, 0 to 100 and 0 to 10, so the position of the gap does not depend on how an automatic range treats NaN. That is a separate question, and the header makes no promise about it. The series has an empty name, which keeps it out of the legend, so a blue legend sample cannot be mistaken for the line. The line is 1 mm wide, which should leave fully blue pixel rows even with antialiasing. `PlotArea` supplies the plot rectangle, so the test does not have to guess the margins.

If the plot is 480 pixels wide, for example, the gap runs from 192 to 288 pixels from its left edge. The middle strip starts at 216 and is 48 pixels wide, which leaves 24 pixels on each side for the line's caps. With y = 5 at x = 50 the strip must hold more than 10 blue pixels, and with NaN it must hold 0. Today neither input is checked here, so a line joined straight across the NaN would pass. The strip covers the full height of the plot, so a stray segment drawn above or below the level would be caught as well.

The case with y = 5 is a control. Without it, a count of 0 could also come from a misplaced strip or from a colour that never matches. The broken line must also keep more than 50 blue pixels in the first and in the last quarter of the plot, so dropping the whole series, or everything after the NaN, fails too. I compare against thresholds and not exact counts, because rasterisation may differ slightly between one long path and two short ones. The test needs `<limits>` for the NaN and `<array>` for the three counts. The chart code itself stays as it is.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
+#include <limits>
 
 namespace report {
 namespace {
@@ -211,6 +213,42 @@
     PaintChart(p2, QRectF(0, 0, 20, 10), ChartSpec{});
 }
 
+TEST(Chart, AnUndefinedPointBreaksTheLine)
+{
+    // Paints a level line at y = 5 in which only the y at x = 50 varies, and counts the line's
+    // pixels in the first quarter, the middle tenth and the last quarter of the plot.
+    auto lineCounts = [](double middleY) {
+        ChartSpec spec;
+        spec.x = {"t", "°C", AxisKind::Value, 0, 100, false};
+        spec.y = {"погр.", "°C", AxisKind::Value, 0, 10, false};
+        // The empty name keeps the series out of the legend, so only the line itself is blue.
+        spec.series.push_back({"", Qt::blue, SeriesStyle::Line, 1.0, false,
+                               {{0, 5}, {40, 5}, {50, middleY}, {60, 5}, {100, 5}}});
+
+        const QRectF area(0, 0, 600, 400);
+        QImage image(600, 400, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintChart(painter, area, spec);
+        const QRectF plot = PlotArea(painter, area, spec);
+        painter.end();
+
+        auto count = [&](double from, double width) {
+            return CountNear(image, QRect(plot.left() + from * plot.width(), plot.top(), width * plot.width(),
+                                          plot.height()), Qt::blue);
+        };
+        return std::array<int, 3>{count(0, 0.25), count(0.45, 0.1), count(0.75, 0.25)};
+    };
+
+    // With every point defined the line crosses the middle strip.
+    EXPECT_GT(lineCounts(5)[1], 10);
+    // A NaN at x = 50 leaves a gap from 40 to 60, and both outer parts are still drawn.
+    const std::array<int, 3> broken = lineCounts(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GT(broken[0], 50);
+    EXPECT_EQ(broken[1], 0);
+    EXPECT_GT(broken[2], 50);
+}
+
 TEST(Chart, DifferenceChartShowsTheEnvelopePerDistance)
 {
     const VerdictModel m = ThreeColumnModel();
